The commitment, liquidation and payment numbers link the execution files to each other, yet nothing verifies that the execution layouts declare them alike. A debug build should stop at start-up and name the layout and field that deviates, because a shortened number could break that link.

Each layout declares its fields with a literal size, as the closing lines of the last one show: NumContaBancaria has 20 characters and TipoConta has 1. After that the namespace ends, and nothing compares one layout with another. For most fields this is fine, because a size concerns its own file. NumEmpenho, NumLiquidacao and NumPagamento are different, since they identify the same document in several files. If one layout gives such a number fewer characters, it still builds, and the mistake probably surfaces only when the produced files are matched against each other.

I want one check that runs over all the execution layouts, including both year versions of the commitments and of the withheld amounts. A shared size constant would touch every table, and a new table could still ignore it. TACP::registrar is no better place, because it receives one definition at a time and only on first use, so a layout that is rarely produced would go unchecked. A static_assert does not work either, because campos is a std::vector filled at run time. The check therefore goes at the end of the file: objects at namespace scope in one source file are initialised in order of definition, so every layout exists by then.

Suppose Pagamento declared NumPagamento with 10 characters. At present the program starts normally. With the check, a debug build aborts during start-up, and the Q_ASSERT_X message carries Pagamento and NumPagamento. With T::Texto and 13 the field passes. TipoConta with its size of 1 passes too, because only the three document numbers are examined. A number declared as T::Inteiro also fails, even with size 13.

A layout that lacks one of the numbers is accepted, since a commitment has no payment number yet. In release builds Q_ASSERT_X normally does nothing, so only a short loop remains, and the layouts themselves are only read. The existing tables should all satisfy the rule, and starting any debug test program that links this file confirms it. A test that pins the rule down should look for the three names in each public layout, calling Empenhos and DepositoPagamento with 2019 and 2020, and expect text of 13 characters wherever a name occurs.

@@ -6,6 +6,10 @@
  * once, each going through comuns with its own number-or-text choice for the period and the year.
  */
 #include "generator/layouts/Execucao.h"
+
+#include <QtGlobal>
+#include <set>
+#include <string>
 
 #include "generator/layouts/Comuns.h"
 
@@ -142,4 +146,28 @@
                                                   {"NumContaBancaria", T::Texto, 20},
                                                   {"TipoConta", T::Texto, 1}})};
 
+namespace {
+
+// The commitment, liquidation and payment numbers link these files to each other, so every layout
+// that has one must declare it as text of 13 characters. Debug builds stop on the first that does
+// not, naming the layout and the field.
+bool conferirNumeros() {
+    const std::set<std::string> numeros{"NumEmpenho", "NumLiquidacao", "NumPagamento"};
+    for (const DefinicaoLayout* layout :
+         {&EmpenhosAte2019, &EmpenhosDesde2020, &Liquidacao, &ComprovanteLiquidacao, &Pagamento,
+          &PagamentoFinanceiro, &DepositoAte2019, &DepositoDesde2020}) {
+        for (const CampoLayout& campo : layout->campos) {
+            Q_ASSERT_X(numeros.count(campo.nome) == 0 ||
+                           (campo.tipo == T::Texto && campo.tamanho == 13),
+                       layout->nome, campo.nome);
+        }
+    }
+    return true;
+}
+
+// Kept last in the file: the layouts above must be built before they are checked.
+const bool numerosConferidos = conferirNumeros();
+
+}  // namespace
+
 }  // namespace layouts
